When the fake receiver cannot be set up, its abort message often points the wrong way. A listen address that does not parse, or a TLS context that OpenSSL refuses, is reported with whatever errno happens to hold, which may read "Success". A failed bind does not name the address. Failures of the socket options, of reading back the port and of the TLS version and ticket settings pass unnoticed, so a test fails later for no visible reason. Set-up should stop at the step that failed and give its actual cause.

Set-up failures here end in fail, which prints the step's name and std::strerror(errno) and then aborts. That suits socket, bind and listen, because those calls set errno. It does not suit the two other kinds of call that also use it, and several set-up calls have no check at all. The need is therefore twofold: report each failure from the place where its cause is recorded, and stop at the calls whose failure is ignored today.

The first wrong source is inet_pton. It returns 0 for text that is not an address of the requested family, and it does not touch errno in that case. Suppose a caller sets Options::address to "::1" and leaves the family at kIPv4. The present line calls fail("listen address"), and if errno is still 0 the output is "fake receiver: listen address: Success". If an earlier call left something in errno, the output names an unrelated error, which is worse. Neither version shows the text that was rejected.

With the new lines the same input gives: fake receiver: listen address: "::1" is not an IPv4 address. That names the rejected text and the family it was parsed for, and a mismatch between those two is the likeliest mistake. I give this its own helper, failAddress, instead of setting errno to EINVAL before calling fail. "Invalid argument" would be accurate, but it would still leave the reader to find out which argument was meant.

The second wrong source is OpenSSL, which keeps its reasons in a per-thread error queue and gives no promise about errno. The constructor nevertheless calls fail for SSL_CTX_new and for loading the certificate and key. It also uses the single label "SSL_CTX_use_certificate" for both loading calls, so a rejected key is blamed on the certificate. A new helper, failTls, empties the queue and prints each entry behind the step's name. The two loading calls get separate checks, so the label matches the call that failed.

ERR_print_errors_fp would be shorter, but its lines lack the "fake receiver: step:" prefix that makes these messages easy to find among a test's other output. A loop over ERR_get_error with ERR_error_string_n keeps that format. If the queue is empty, the helper says that OpenSSL gave no reason, so an abort always has at least one line explaining it. I also clear the queue just before SSL_CTX_new, because entries left by earlier OpenSSL work on the thread would otherwise be printed as if they were the cause.

The ignored results matter because their effects appear far from the cause. If getsockname failed, ss would still hold the zero port it was bound with, so makeListener would return a listener with port 0. Callers pass rx.port() on the command line of a child process, so the first symptom would be a client that cannot connect. If SO_RCVBUF failed, a receiver meant to hold little in the kernel would run with the default buffer, and a test of a slow reader would measure something else. The TLS minimum version and the ticket count are similar: without the latter setting, tickets would go out on top of what the test sends.

All of these now abort with a named step. I prefer that to returning an error, because a constructor cannot return one, and the surrounding code already treats set-up failure as fatal. These calls should succeed on any working system, so I expect no existing test to behave differently. One limit remains for SO_RCVBUF: Linux caps an oversized request without failing the call, so the check catches a refused option but not a reduced size.

The bind message has a real errno but lacks context. If a caller gives a valid IPv4 address that no local interface carries, today's output is "fake receiver: bind: Cannot assign requested address". The new output puts that address after "bind to", which helps most when the receiver runs in a network namespace of its own. When no address is given, the text says "the loopback address". I build this string before calling bind, so that no allocation comes between the failure and the reading of errno.

I keep fail for every call that does set errno, and add a comment saying so, since the choice between three helpers should be obvious to whoever adds the next check. Merging them into one function with an optional reason would save little and would make it easy to pick the wrong source again. On success the calls run in the same order with the same arguments, apart from the extra ERR_clear_error. Callers therefore get the same listener and TLS context.

A test can pin down the address case cheaply with a death test: construct a FakeReceiver with address "::1" and family kIPv4, and expect "is not an IPv4 address" on stderr. The opposite pairing, "127.0.0.1" with kIPv6, should give "is not an IPv6 address". The OpenSSL and setsockopt failures are hard to provoke from outside, since the constructor makes its own certificate and key, so I would rely on review there. The existing end-to-end tests cover the successful path.

@@ -29,6 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For text that inet_pton does not take: it returns 0 then and leaves errno alone, so the text
+// itself is the reason to show.
+[[noreturn]] void failAddress(Family family, const std::string& address) {
+  std::fprintf(stderr, "fake receiver: listen address: \"%s\" is not an %s address\n",
+               address.c_str(), family == Family::kIPv4 ? "IPv4" : "IPv6");
+  std::abort();
+}
+
+// For OpenSSL calls, which leave their reasons in the thread's error queue and not in errno.
+[[noreturn]] void failTls(const char* what) {
+  unsigned long code = ERR_get_error();
+  if (code == 0) std::fprintf(stderr, "fake receiver: %s: OpenSSL gave no reason\n", what);
+  for (; code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    std::fprintf(stderr, "fake receiver: %s: %s\n", what, reason);
+  }
+  std::abort();
+}
+
+// For system calls, which leave their reason in errno.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fake receiver: %s: %s\n", what, std::strerror(errno));
   std::abort();
@@ -49,9 +70,11 @@
   int fd = ::socket(af, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail("socket");
   int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) fail("set SO_REUSEADDR");
   // Accepted sockets inherit it; it must be set before the handshake sizes the window.
-  if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  if (receiveBuffer > 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+    fail("set SO_RCVBUF");
   // The port stays zero in the cleared address, so the kernel picks a free one, which getsockname
   // reads back below.
   sockaddr_storage ss{};
@@ -60,20 +83,24 @@
     auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
     sin->sin_family = AF_INET;
     sin->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!address.empty() && inet_pton(AF_INET, address.c_str(), &sin->sin_addr) != 1) fail("listen address");
+    if (!address.empty() && inet_pton(AF_INET, address.c_str(), &sin->sin_addr) != 1)
+      failAddress(family, address);
     len = sizeof(sockaddr_in);
   } else {
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) fail("set IPV6_V6ONLY");
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
     sin6->sin6_family = AF_INET6;
     sin6->sin6_addr = in6addr_loopback;
-    if (!address.empty() && inet_pton(AF_INET6, address.c_str(), &sin6->sin6_addr) != 1) fail("listen address");
+    if (!address.empty() && inet_pton(AF_INET6, address.c_str(), &sin6->sin6_addr) != 1)
+      failAddress(family, address);
     len = sizeof(sockaddr_in6);
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) fail("bind");
+  // Built before the call, so that nothing touches errno between a failure and its report.
+  const std::string bindTo = "bind to " + (address.empty() ? "the loopback address" : address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) fail(bindTo.c_str());
   if (::listen(fd, 4) != 0) fail("listen");
   len = sizeof ss;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) fail("getsockname");
   port = ntohs(af == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
                              : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   return fd;
@@ -110,15 +137,17 @@
   // Both offsets count from options.now when it is set, otherwise from the system clock.
   tls_ = makeTlsCredential(now + options.notBeforeOffset, now + options.notAfterOffset);
   listenFd_ = makeListener(options.family, port_, options.receiveBuffer, options.address);
+  // Entries left by earlier OpenSSL calls would be reported as the reason of a failure below.
+  ERR_clear_error();
   ctx_ = SSL_CTX_new(TLS_server_method());
-  if (!ctx_) fail("SSL_CTX_new");
-  SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
+  if (!ctx_) failTls("SSL_CTX_new");
+  if (SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION) != 1)
+    failTls("SSL_CTX_set_min_proto_version");
   // A TLS 1.3 server would otherwise send session tickets after the handshake, on top of what the
   // test sends.
-  SSL_CTX_set_num_tickets(ctx_, 0);
-  if (SSL_CTX_use_certificate(ctx_, tls_.cert.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx_, tls_.key.get()) != 1)
-    fail("SSL_CTX_use_certificate");
+  if (SSL_CTX_set_num_tickets(ctx_, 0) != 1) failTls("SSL_CTX_set_num_tickets");
+  if (SSL_CTX_use_certificate(ctx_, tls_.cert.get()) != 1) failTls("SSL_CTX_use_certificate");
+  if (SSL_CTX_use_PrivateKey(ctx_, tls_.key.get()) != 1) failTls("SSL_CTX_use_PrivateKey");
 }
 
 FakeReceiver::~FakeReceiver() {
